The rounding measurements cover only two of the functions that `Round` offers: `convert` of a `double` and `round` of a `double` to places. Its `float` overloads, `convert` with a number of digits and `round` without one are never timed, so a slowdown in any of them goes unnoticed. Please measure all four ways of rounding for both `double` and `float`, each next to a limit and standard-library contenders that must match our sum before they are timed. The existing measurements keep their names, so that earlier results stay comparable.

`Round` declares four operations, each for `double` and for `float`: `convert(value)` and `convert(value, digits)`, which return an `int`, and `round(value)` and `round(value, digits)`, which stay in the floating-point type. The present `addRoundings` times two of these eight functions, namely `Round::convert` of a `double` under "round to an integer" and `Round::round` of a `double` with 2 digits under "round to 2 places". The other six have no measurement here.

The gap comes from how `addRounding` is built. It fills a `std::vector<double>`, its `add` lambda takes a `double`, and each contender is a lambda over `double`. A `float` therefore cannot reach `Round` through it. Adding a lambda that narrows the value first would time the narrowing as well, and would compare the result against a sum taken from the `double` overload.

The second obstacle is the choice of the expected value. It is `digits == 0 ? Round::convert(one) : Round::round(one, digits)`, so the number of digits doubles as the selector of the function. That works for two operations. It cannot express `convert` with 2 digits, because 2 already means `round`, nor `round` without digits, because 0 already means `convert`. Extending the conditional would need another flag, so I prefer to pass the function of `Round` itself.

So `addRounding` gets the element type as its first template parameter, `Number`, and a new argument `ours`. The expected sum is built by calling `ours(one, digits)` on each value, and the contender is still checked by `bench::addSame` against that sum. For the two existing operations the expected value stays what it is today, because `ours` there calls exactly the function that the conditional picks.

The alternative is a second helper for `float` beside the first, with its own copy of the contenders. I reject that because the two lists would drift apart, and a comparison between the types is only fair when both run the same formulas. Making `addRoundings` a template over `Number`, called once for `double` and once for `float`, keeps one list. Inside it, a small lambda per operation holds the name, the reference and the digits, so each contender needs only its label and its formula.

The names matter to anyone who compares runs. The `double` call passes "round" as the start of the name, which gives "round to an integer" and "round to 2 places" exactly as now, with the same size of 256 and the same contender labels. The `float` call passes "round a float". The two added operations end in "to a count of hundredths" for `convert` with digits and "to a whole number" for `round` without digits. They follow the existing two, so the `double` measurements that exist today keep their relative order.

The contenders have to match to the bit, since `addSame` compares the sums with `==`. For the integer, hundredths and whole-number operations this is easy: every summand is a small whole number, so the sum in `double` is exact as long as each contender picks the same whole number. A negative zero from `std::round` does no harm either, because adding it to the running sum changes nothing.

Rounding a `float` to places is more delicate. `Round` documents that both products are taken in `double` and then rounded to `float`, and that the sum with 0.5 is taken in `float`. A contender that returned the `double` product would differ from ours in the low bits, and its total would most likely fail the comparison. I therefore let the contenders go through one helper, `fromHundredths`, which multiplies by 0.01 in `double` and casts to `Number`. The `std::pow` contender keeps its own second power and casts its result in the same way. For `double` the cast changes nothing.

The values themselves also need a check, because converting them to `float` moves them slightly. In steps of 0.00001 a value is 37910 × i − 4000012, and this always lies two steps away from a multiple of ten. Every half-way point, for whole numbers as for hundredths, is such a multiple, so no value comes closer to one than 0.00002. In `float` the conversion error near the top of the range is at most about 0.0000019.

After multiplying by 100, that smallest distance becomes 0.002. The converted value contributes up to about 0.0002, and rounding the product and the sum with 0.5 to `float` contributes up to about 0.00025 each near 5667. Together this stays below 0.0007, so a formula in `float` and one in `double` settle on the same whole number. I put this reason into the comment, since the present "No value lies half-way" is not enough for `float`.

The tightest case shows it. For i = 61 the value is −16.87502, or −1687.502 hundredths, just beyond the half-way point −1687.5. Today only the `double` is rounded: `convert` gives −17, and `round` to 2 places gives floor(−1687.002) × 0.01, about −16.88. With the template these two results stay, `convert` with 2 digits adds −1688 and `round` without digits adds −17. The `float` nearest to −16.87502 gives the same whole numbers, and its 2-place result is −16.88 as a `float`.

An ordinary case is i = 0 with −40.00012. `convert` gives −40 today, and rounding to 2 places gives −40. The added operations give −4000 hundredths and −40 as a whole number, for both types. The limits agree: `copysign` gives −0.5, the sum is about −4000.512, and the cast to `int` truncates it to −4000, while `floor` of −39.50012 is −40.

The limits must work in the element type, or the `float` limit would do its addition in `double` and no longer be the least work. For that reason 0.5 is a constant of type `Number` and the literal 100 is an integer, which converts to whichever type `v` has. The `std::pow` contender deliberately stays in `double`, as its lambda already takes one.

There is no separate test to write, because each registration runs its own check: `stopUnless` receives the comparison before anything is timed. What that check should pin down is that all contenders of the eight operations reach our sum, with the `float` places as the case most likely to fail. One assumption remains: `std::pow(10.0, -2)` has to equal 0.01. The existing `double` contender probably depends on that already, since it must match our sum too. A full run takes longer, as there are more measurements, but a filter on the names can still select the old ones.

@@ -126,22 +126,29 @@
               [pairs](eDataType a, eDataType b) { return pairs.at(16 * a + b); });
 }
 
-// The sum of 256 values, each rounded to `digits` places. No value lies half-way.
-template <typename Rounded>
-void addRounding(char const* name, char const* who, Rounded rounded, int digits) {
-    std::vector<double> values(256);
+// Hundredths as a Number: the product is taken in double and then rounded, as Round does it.
+template <typename Number>
+Number fromHundredths(double hundredths) {
+    return static_cast<Number>(hundredths * 0.01);
+}
+
+// The sum of 256 values of type Number, each rounded by `rounded`; it has to equal that of `ours`.
+// Every value is at least 0.00002 away from half-way, too far for the steps of float to matter.
+template <typename Number, typename Ours, typename Rounded>
+void addRounding(std::string const& name, char const* who, Ours ours, Rounded rounded, int digits) {
+    std::vector<Number> values(256);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // 0.3791 × i − 40.00012 for i = 0 to 255 runs from −40.00012 up to about 56.67.
-        values[i] = 0.3791 * static_cast<double>(i) - 40.00012;
-    }
-    auto const add = [rounded, digits](double sum, double one) {
+        values[i] = static_cast<Number>(0.3791 * static_cast<double>(i) - 40.00012);
+    }
+    auto const add = [rounded, digits](double sum, Number one) {
         return sum + static_cast<double>(rounded(one, digits));
     };
     double expected = 0;
-    for (double const one : values) {
-        // The expected sum uses Round::convert for whole numbers and Round::round for places, so a
-        // contender stops the run unless its sum equals that of ours.
-        expected = expected + (digits == 0 ? Round::convert(one) : Round::round(one, digits));
+    for (Number const one : values) {
+        // The expected sum is that of the function of Round which `ours` calls, so a contender
+        // stops the run unless its sum equals that of ours.
+        expected = expected + static_cast<double>(ours(one, digits));
     }
     bench::addSame(name, values.size(), who, expected, [values, add, digits]() mutable {
         // values and digits pass through DoNotOptimize so the compiler cannot fold the roundings
@@ -152,35 +159,61 @@
     });
 }
 
-void addRoundings() {
-    constexpr char whole[] = "round to an integer";
-    constexpr char places[] = "round to 2 places";
-    addRounding(
-        whole, "ours", [](double v, int) { return Round::convert(v); }, 0);
-    addRounding(
-        whole, "limit", [](double v, int) { return static_cast<int>(v + std::copysign(0.5, v)); },
-        0);
-    addRounding(
-        whole, "std::lround", [](double v, int) { return std::lround(v); }, 0);
-    addRounding(
-        whole, "std::round", [](double v, int) { return std::round(v); }, 0);
-    addRounding(
-        whole, "std::nearbyint", [](double v, int) { return std::nearbyint(v); }, 0);
-    addRounding(
-        places, "ours", [](double v, int digits) { return Round::round(v, digits); }, 2);
-    addRounding(
-        places, "limit", [](double v, int) { return std::floor(v * 100 + 0.5) * 0.01; }, 2);
-    addRounding(
-        places, "std::round", [](double v, int) { return std::round(v * 100) * 0.01; }, 2);
-    addRounding(
-        places, "std::nearbyint", [](double v, int) { return std::nearbyint(v * 100) * 0.01; }, 2);
-    addRounding(
-        places, "std::pow",
-        [](double v, int digits) {
-            // Computes both powers of ten on every call instead of using a constant.
-            return std::floor(std::pow(10.0, digits) * v + 0.5) * std::pow(10.0, -digits);
-        },
-        2);
+// The four ways of Round to round a Number, each with its contenders; `what` starts their names.
+template <typename Number>
+void addRoundings(std::string const& what) {
+    // Of type Number, so that the limits for float do not add in double.
+    static constexpr Number half = static_cast<Number>(0.5);
+
+    auto const toInteger = [](Number v, int) { return Round::convert(v); };
+    auto const addInteger = [&](char const* who, auto rounded) {
+        addRounding<Number>(what + " to an integer", who, toInteger, rounded, 0);
+    };
+    addInteger("ours", toInteger);
+    addInteger("limit",
+               [](Number v, int) { return static_cast<int>(v + std::copysign(half, v)); });
+    addInteger("std::lround", [](Number v, int) { return std::lround(v); });
+    addInteger("std::round", [](Number v, int) { return std::round(v); });
+    addInteger("std::nearbyint", [](Number v, int) { return std::nearbyint(v); });
+
+    auto const toPlaces = [](Number v, int digits) { return Round::round(v, digits); };
+    auto const addPlaces = [&](char const* who, auto rounded) {
+        addRounding<Number>(what + " to 2 places", who, toPlaces, rounded, 2);
+    };
+    addPlaces("ours", toPlaces);
+    addPlaces("limit", [](Number v, int) {
+        return fromHundredths<Number>(std::floor(v * 100 + half));
+    });
+    addPlaces("std::round", [](Number v, int) {
+        return fromHundredths<Number>(std::round(v * 100));
+    });
+    addPlaces("std::nearbyint", [](Number v, int) {
+        return fromHundredths<Number>(std::nearbyint(v * 100));
+    });
+    addPlaces("std::pow", [](double v, int digits) {
+        // Computes both powers of ten on every call instead of using a constant.
+        return static_cast<Number>(std::floor(std::pow(10.0, digits) * v + 0.5) *
+                                   std::pow(10.0, -digits));
+    });
+
+    auto const toHundredths = [](Number v, int digits) { return Round::convert(v, digits); };
+    auto const addHundredths = [&](char const* who, auto rounded) {
+        addRounding<Number>(what + " to a count of hundredths", who, toHundredths, rounded, 2);
+    };
+    addHundredths("ours", toHundredths);
+    addHundredths("limit", [](Number v, int) {
+        return static_cast<int>(v * 100 + std::copysign(half, v));
+    });
+    addHundredths("std::lround", [](Number v, int) { return std::lround(v * 100); });
+
+    // Unlike the first way, the result stays a Number.
+    auto const toWhole = [](Number v, int) { return Round::round(v); };
+    auto const addWhole = [&](char const* who, auto rounded) {
+        addRounding<Number>(what + " to a whole number", who, toWhole, rounded, 0);
+    };
+    addWhole("ours", toWhole);
+    addWhole("limit", [](Number v, int) { return std::floor(v + half); });
+    addWhole("std::round", [](Number v, int) { return std::round(v); });
 }
 
 void addVersions() {
@@ -215,7 +248,8 @@
 // All measurements are registered before Initialize reads the command line.
 int main(int argc, char** argv) {
     addCatalogue();
-    addRoundings();
+    addRoundings<double>("round");
+    addRoundings<float>("round a float");
     addVersions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
